Opening a listener puts every failed socket attempt into words, even when the next attempt succeeds and nobody needs the text. On a system without IPv6, listening on every address always pays for this, and a name with several addresses pays once per address that fails. Make a successful open build no error text, and a failed one build it a single time, for the last reason. The texts and the order of attempts must stay as they are. After a successful open, the caller's error string should keep whatever it held before.

The cost sits in the `fail` lambda of `bindAndListen`. Each time a step fails, it reads `platform::lastError()`, then assigns `error` from `std::string(what)`, a separator and `platform::errorText(failure)`, and only then resets the socket. So every failed attempt pays for a call to `errorText` and several string operations, at a point where it is not yet known whether the attempt matters.

Two callers go on after a failure. `listenEverywhere` tries IPv6 first and moves on to IPv4 when the code is `EAFNOSUPPORT` or `EADDRNOTAVAIL`. `listenOn` loops over the addresses the lookup gave and stops at the first valid socket. In both, the words for an earlier failure are either overwritten by the next failure or left in `error` beside a working listener, where they have no use.

The gain should be described honestly. This is the path that opens a listener, not one that runs for every connection, and the system calls for a socket probably cost more than the text does. Still, the work is pure waste, it grows with the number of addresses that fail, and on a system without IPv6 it happens on every open for all addresses. I see no reason to keep it.

The control flow needs only the errno value, which `listenEverywhere` compares with its two constants. The words are needed once, by whoever called `Listener::open`, and only if no socket was opened. So I keep the failure as plain data while attempts are still being made: a small `OpenFailure` struct with the name of the failed call and its errno. Recording it costs a pointer and an int, with no allocation.

The text then belongs in `Listener::open`, because that is the first place where the outcome is final for both branches. There the socket is known to be invalid, and `failureText` builds the same string as today: the call's name, a colon and a space, and `platform::errorText` of the code. I could word the failure at the end of each of the two helpers instead, but that would repeat the same check twice, and `listenEverywhere` has an early return that would need it as well.

Another option is to leave `fail` alone and have it skip the text when told that another attempt may follow. I do not like that one. `bindAndListen` would need to know about its callers' fallbacks, and `listenEverywhere` cannot say in advance whether it will go on, since that depends on the very code the attempt produces. Returning the code and deciding later avoids the guess.

The order inside `fail` still matters. Closing the socket can replace the last error, so `platform::lastError()` has to be read before `socket.reset()`. Building the text later is safe, because `errorText` takes the saved errno value as an argument and does not depend on the state of the system at that moment. The stored `call` pointer is safe too as long as the names passed to `fail` are string literals, as `"socket"` is, so I write that requirement next to the member.

Take a system without IPv6 and an empty address. Today the IPv6 attempt fails at `openSocket` with `EAFNOSUPPORT`, `error` becomes "socket: " followed by the system's words for that code, and then the IPv4 attempt succeeds. The caller gets a listener and a leftover message. With the new lines, `failure` holds `"socket"` and `EAFNOSUPPORT`, the comparison on `failure.code` leads on to IPv4 as before, the socket is valid, and `open` never calls `failureText`. An `error` that was empty beforehand is still empty.

Now take a name with three addresses that all fail. Today three texts are built, and the first two are overwritten. With the new lines `failure` is overwritten three times, and `open` builds one text from the third. The caller reads the same message as today, because the last reason wins in both versions. A port already in use behaves the same way for all addresses: its code is neither of the two that lead on to IPv4, so the IPv6 failure is returned at once and is the one put into words.

The lookup in `listenOn` needs care. When it fails, its status is not an errno value, so it does not fit into `OpenFailure`, and its message has to go on being written straight to `error`. That is why `listenOn` keeps its `error` parameter beside the new one. In that case `failure.call` is still null, and `open` must not overwrite the lookup's message. The null check does that, and it also leaves `error` alone if a lookup ever gave an empty list, just as the loop does today.

One effect is noticeable to a caller: after a success, `error` is left as it was, where today it may hold the reason for an earlier failed attempt. The header promises something in `error` only when `open` returns nothing, so no caller should rely on the leftover text. `Listener::open` keeps its signature, and the other functions involved are in the unnamed namespace, so no other file has to change. The comments that mention `error` in these functions do need to follow the new meaning.

A test should pin down both sides of this. Opening a second listener on a port that is already taken should return nothing and give a non-empty `error`, and an address that cannot be looked up should still give the lookup's own message. For the success side, a test can put a known string into `error`, open a listener on a free port and check that the string is unchanged. The fallback to IPv4 depends on the machine, so that case is probably only exercised where IPv6 is really missing.

@@ -12,15 +12,27 @@
 // Connections the kernel keeps waiting for accept: a friend and a few strangers.
 constexpr int kBacklog = 8;
 
-// A socket of `family` bound to `address` and listening, or an invalid one with `error` and
-// `failure` (the errno) set.
+// Why an attempt to listen failed. It is kept as plain data while other addresses may still be
+// tried, because a later success makes the words unneeded; failureText() makes them at the end.
+struct OpenFailure {
+  const char* call = nullptr;  // the call that failed, a string literal; null: none has failed
+  int code = 0;                // its errno
+};
+
+// `failure`, whose `call` is set, in words.
+std::string failureText(const OpenFailure& failure) {
+  return std::string(failure.call) + ": " + platform::errorText(failure.code);
+}
+
+// A socket of `family` bound to `address` and listening, or an invalid one with `failure` set.
+// After a success `failure` is as it was.
 SocketFd bindAndListen(int family, const sockaddr* address, socklen_t length, bool dualStack,
-                       std::string& error, int& failure) {
-  // The error code is read first, because building the text or closing the socket could replace
-  // it. The socket is reset last, and callers recognise the failure by its being invalid.
-  const auto fail = [&](const char* what, SocketFd& socket) {
-    failure = platform::lastError();
-    error = std::string(what) + ": " + platform::errorText(failure);
+                       OpenFailure& failure) {
+  // The error code is read first, because closing the socket could replace it. The socket is reset
+  // last, and callers recognise the failure by its being invalid.
+  const auto fail = [&](const char* call, SocketFd& socket) {
+    failure.call = call;
+    failure.code = platform::lastError();
     socket.reset();
   };
   SocketFd socket(platform::openSocket(family, SOCK_STREAM, 0));
@@ -57,28 +69,32 @@
   return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
-SocketFd listenEverywhere(std::uint16_t port, std::string& error) {
+// A socket listening on every address of the machine, or an invalid one with `failure` set.
+SocketFd listenEverywhere(std::uint16_t port, OpenFailure& failure) {
   sockaddr_in6 any6 = {};
   any6.sin6_family = AF_INET6;
   any6.sin6_addr = in6addr_any;
   any6.sin6_port = htons(port);
-  int failure = 0;
   SocketFd socket = bindAndListen(AF_INET6, reinterpret_cast<const sockaddr*>(&any6), sizeof any6,
-                                  true, error, failure);
-  // Just these two errors, an unsupported family and an unavailable address, lead on to IPv4.
-  // Others, such as a port already in use, are returned as they are, so the caller hears the real
-  // reason.
-  if (socket.valid() || (failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL)) return socket;
+                                  true, failure);
+  // Just these two errors, an unsupported family and an unavailable address, lead on to IPv4, and
+  // the code alone decides it. Others, such as a port already in use, are returned as they are, so
+  // the caller hears the real reason.
+  if (socket.valid() || (failure.code != EAFNOSUPPORT && failure.code != EADDRNOTAVAIL))
+    return socket;
   // A system without IPv6.
   sockaddr_in any4 = {};
   any4.sin_family = AF_INET;
   any4.sin_addr.s_addr = htonl(INADDR_ANY);
   any4.sin_port = htons(port);
-  return bindAndListen(AF_INET, reinterpret_cast<const sockaddr*>(&any4), sizeof any4, false, error,
+  return bindAndListen(AF_INET, reinterpret_cast<const sockaddr*>(&any4), sizeof any4, false,
                        failure);
 }
 
-SocketFd listenOn(const std::string& address, std::uint16_t port, std::string& error) {
+// A socket listening on `address`, or an invalid one. A failed lookup has no errno, so it sets
+// `error` itself and leaves `failure` alone; a failed socket sets only `failure`.
+SocketFd listenOn(const std::string& address, std::uint16_t port, OpenFailure& failure,
+                  std::string& error) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -93,14 +109,13 @@
     return SocketFd();
   }
   SocketFd socket;
-  int failure = 0;
   // A name can stand for several addresses. They are tried in the order the lookup gave, and the
-  // first that binds and listens ends the loop. Each failure overwrites `error`, so when none
-  // works the last reason remains; after a success `error` may still hold an earlier one, so go by
+  // first that binds and listens ends the loop. Each failed attempt overwrites `failure`, so when
+  // none works the last reason remains; after a success it may still hold an earlier one, so go by
   // valid().
   for (const addrinfo* at = found; at != nullptr && !socket.valid(); at = at->ai_next) {
     socket = bindAndListen(at->ai_family, at->ai_addr, static_cast<socklen_t>(at->ai_addrlen),
-                           false, error, failure);
+                           false, failure);
   }
   // The list is freed only after the loop, because each `ai_addr` handed to bindAndListen belongs
   // to it.
@@ -113,8 +128,15 @@
 std::optional<Listener> Listener::open(const std::string& address, std::uint16_t port,
                                        std::string& error) {
   const bool everyAddress = address.empty();
-  SocketFd socket = everyAddress ? listenEverywhere(port, error) : listenOn(address, port, error);
-  if (!socket.valid()) return std::nullopt;
+  OpenFailure failure;
+  SocketFd socket = everyAddress ? listenEverywhere(port, failure)
+                                 : listenOn(address, port, failure, error);
+  if (!socket.valid()) {
+    // No address is left to try, so the last failure is the one to put into words. Without one the
+    // lookup failed, and `error` already says why.
+    if (failure.call != nullptr) error = failureText(failure);
+    return std::nullopt;
+  }
   const std::uint16_t bound = boundPort(socket.get());
   return Listener(std::move(socket), bound, everyAddress);
 }
